The convolution and matmul writers each handle parameters that a layer may not have in their own way. The convolution writer tests its `grouped` flag again to choose between two whole parameter lists, and the way it reads the group count is spread through the same body. The matmul writer tests each transpose flag twice. The file order of the parameters is therefore hard to read and easy to break. Please give both writers one common way to leave out an absent parameter, so that each states its order once. The exported files and the errors raised must stay exactly as they are.

`convolution` serves two layer types. With `grouped` true it writes activation, groups, dilations and strides, and with `grouped` false it writes activation and strides alone. The present code already gives `dilations_t` and `groups_t` the value 0 when `grouped` is false. It then ignores that information, tests `grouped` once more and spells out two complete vectors. `export_matmul` does something similar: `ta_t` and `tb_t` are 0 when their flags are false, yet `tb` and `ta` are tested again before each `push_back`. In both writers the absence of a parameter is recorded once in the offset and decided a second time from the flag.

The cost is in maintenance. The order in the Params vector is part of the file format, and in `convolution` it is stated twice on one wrapped expression. Somebody who adds a parameter has to change both alternatives and keep them consistent. In `export_matmul` the order is the order of two `if` statements, the reverse of the order in which the tensors are created. That is correct, but it does not stand out.

Offset 0 is a safe marker for absence. Builder offsets are measured from the end of the buffer, so an object that has been written never has offset 0, and `generate_layer` already takes 0 to mean that there are no inputs or no params. I therefore let one small helper, `present_params`, drop the zero offsets and pass the rest to `params_vector` in the order given. `with_padding` ends in that helper, which means that a convolution can list all four of its own parameters once. Matmul has no padding, so it calls the helper directly.

I considered splitting `convolution` into one function for each layer type, which would remove the flag. However, strides, activation, padding, operands and the closing calls would then be duplicated, and that is worse than the present state. I also considered appending to a vector as each tensor is created. That does not work directly, because creation order and file order differ: dilations are created first but are listed after activation and groups. Reordering the creation would move the tensors inside the exported buffer, and I want the bytes to stay the same.

The group count deserves a function of its own. At present a default-constructed `group_list` is filled inside an `if (grouped)` block that also chooses between a float list and an integer list. Moving that choice into `groups_of` leaves one line in `convolution`, and an ungrouped layer still gets an empty `Value`. The line stays after the reading of the strides, so a node with both a bad stride and a missing `groups` key still fails on the stride first. A `groups` value of 4 still becomes `IntList{4}`, and 4.0 still becomes `FloatList{4.0}`.

Take a transpose convolution without padding whose strides tensor ends up at offset 80 and whose activation tensor ends up at 120. The present lines choose the two-entry alternative and pass 120, 80. The new lines give `with_padding` the list 120, 0, 0, 80, the two zeros are dropped, and `params_vector` again receives 120, 80. For a grouped convolution with dilations at 60, strides at 100, groups at 140 and activation at 180, both versions pass 180, 140, 60, 100. If padding is present, tail and head follow in that order in both versions.

For matmul, suppose that `transposeA` is true, `transposeB` is false and the `transpose_a` tensor lies at offset 72. Today only `ta_t` is pushed, so the vector holds 72. The new call passes 0, 72 and the same single entry remains. With both flags false the list is 0, 0, and `params_vector` still receives an empty list, so the layer keeps its empty Params vector. With both flags true, `transpose_b` still comes before `transpose_a`. The pooling call to `with_padding` should be unaffected, since it probably passes only tensors that it has just written.

A test should pin down the parameter names in order for a convolution and a transpose convolution, each with and without padding, and for the four flag combinations of matmul. It should also cover an integer and a float `groups` value. Comparing the exported bytes with those from the present code would be the strictest check, because the creation order of the tensors does not change.

@@ -61,7 +61,16 @@
   return numbers;
 }
 
-// Parameter vector in file order: `params` first, then tail and head when present.
+// The Params vector of the parameters a layer has, in file order. An offset of 0 stands for a
+// parameter the layer does not have (no written tensor has that offset) and is left out, so that
+// a writer lists its optional parameters once, each in its place.
+uint32_t present_params(ModelBuilder& b, std::vector<uint32_t> tensors) {
+  std::erase(tensors, 0u);
+  return params_vector(b, tensors);
+}
+
+// Parameter vector in file order: `params` first (without its absent ones, as present_params),
+// then tail and head when present.
 uint32_t with_padding(ModelBuilder& b, std::vector<uint32_t> params, const Padding& pad) {
   if (pad.present) {
     uint32_t head = list_param(b, "head", pad.head);
@@ -69,7 +78,7 @@
     params.push_back(tail);
     params.push_back(head);
   }
-  return params_vector(b, params);
+  return present_params(b, std::move(params));
 }
 
 // Average pooling widens a window or stride list to the output's rank; max pooling writes both
@@ -113,6 +122,13 @@
   return out;
 }
 
+// The group count as written: a list of one number, a float when the node holds a float.
+Value groups_of(const NodeData& node) {
+  Value groups = plain_scalar(node.at("groups"));
+  if (auto* d = std::get_if<double>(&groups)) return FloatList{*d};
+  return IntList{int_value(groups, "groups")};
+}
+
 // Convolution (`grouped`): parameters activation, groups, dilations, strides[, tail, head].
 // Transpose convolution: activation, strides[, tail, head], no dilation and no group count.
 // Inputs input, filter[, bias].
@@ -120,12 +136,7 @@
   const IntList& out = a.node.output_shape();
   IntList dilations = grouped ? conv_window(a.node, "dilation", out.size()) : IntList{};
   IntList strides = conv_window(a.node, "stride", out.size());
-  Value group_list;
-  if (grouped) {
-    Value groups = plain_scalar(a.node.at("groups"));
-    if (auto* d = std::get_if<double>(&groups)) group_list = FloatList{*d};
-    else group_list = IntList{int_value(groups, "groups")};
-  }
+  Value groups = grouped ? groups_of(a.node) : Value{};
   Value activation = activation_of(a.node);
   Padding pad = padding_of(a.node);
   std::vector<uint32_t> numbers = conv_operands(a);
@@ -134,13 +145,11 @@
   uint32_t shape = shape_vector(a.builder, out);
   uint32_t dilations_t = grouped ? list_param(a.builder, "dilations", dilations) : 0;
   uint32_t strides_t = list_param(a.builder, "strides", strides);
-  uint32_t groups_t = grouped ? export_tensor(a.builder, "groups", nullptr, group_list) : 0;
+  uint32_t groups_t = grouped ? export_tensor(a.builder, "groups", nullptr, groups) : 0;
   uint32_t activation_t = export_tensor(a.builder, "activation", nullptr, activation);
-  std::vector<uint32_t> params = grouped ? std::vector<uint32_t>{activation_t, groups_t, dilations_t, strides_t}
-                                         : std::vector<uint32_t>{activation_t, strides_t};
-  uint32_t params_off = with_padding(a.builder, std::move(params), pad);
-  uint32_t inputs = inputs_vector(a.builder, numbers);
-  return generate_layer(a.builder, a.node, type, name, shape, inputs, params_off);
+  uint32_t params = with_padding(a.builder, {activation_t, groups_t, dilations_t, strides_t}, pad);
+  uint32_t inputs = inputs_vector(a.builder, numbers);
+  return generate_layer(a.builder, a.node, type, name, shape, inputs, params);
 }
 
 }  // namespace
@@ -172,12 +181,9 @@
 
   uint32_t name = layer_name(a);
   uint32_t shape = shape_vector(a.builder, a.node.output_shape());
-  std::vector<uint32_t> tensors;
   uint32_t ta_t = ta ? export_tensor(a.builder, "transpose_a", nullptr, std::string("true")) : 0;
   uint32_t tb_t = tb ? export_tensor(a.builder, "transpose_b", nullptr, std::string("true")) : 0;
-  if (tb) tensors.push_back(tb_t);
-  if (ta) tensors.push_back(ta_t);
-  uint32_t params = params_vector(a.builder, tensors);
+  uint32_t params = present_params(a.builder, {tb_t, ta_t});
   uint32_t inputs = inputs_vector(a.builder, numbers);
   return generate_layer(a.builder, a.node, oxax::Op::matmul, name, shape, inputs, params);
 }
